The status rule tests leave several rules barely pinned. Button state, Draw and Clear are checked for only a couple of connection kinds, and the busy view for one set of inputs. The Draw title is never checked against the legacy baseline, nor where both baselines exist. When a link-hiding condition fails, nothing says which one. One comment also claims that connection states are equal only when both fields match, which holds for `restart` alone. Please cover these rules across the kinds and baselines, with readable failures and a correct comment, so that a regression cannot slip through.

The status table is the strongest part of these tests, because each row names a situation and checks both the text and the colour. The rules around it are tested more thinly, mostly as a sequence of assertions on one mutable `StatusInputs`. I want the other rules to have the same table form, and I want the text table to check a little more per row. The behaviour under test stays as it is, so every new expectation has to follow from what the existing checks and the declarations already establish.

The first gap is the connection button. The controls test begins with `restart` and expects an enabled button with Draw and Clear hidden. That says little about a kind that somebody adds to or removes from a condition later. The general rule is simple: a kind with a button title shows the button in place of Draw and Clear, and a kind without one does not. That rule can be stated once and applied to all ten values of `Kind`.

For the sweep I prefer to derive the expectation from `buttonTitle()` instead of writing ten titles into a second table. The declaration of `buttonTitle()` says that it is empty when the button is not shown, so comparing `connectionTitle`, `connectionShown` and `drawClearShown` with it tests the link between the two pieces of code. A sweep of this sort could pass emptily if every title disappeared. The button title test prevents that, since it fixes `ready` and `unmanaged` as untitled and `restarting` as titled with a literal text.

Whether the button is enabled needs a separate expectation, because a title does not imply that clicking does anything. The connection class accepts `open()` only when closed and `restart()` only in the `restart` kind. The sweep therefore expects `connectionEnabled` to be true for `Kind::closed` and `Kind::restart`, and false for the other eight. With `Kind::closed` as input, the new expectation is an enabled button. With `Kind::opening` it is a disabled one.

The same sweep sets `skipped` to 1 and requires that the link is not shown together with the button. I write this as an exclusion instead of demanding that the link appears for every untitled kind. The present checks establish that a title hides the link, and the exclusion says exactly that for all kinds. The sweep also requires a text for each kind, because an idle view should always have something to say.

The second gap is the busy view. The text table calls `status_view` once per row, always idle, and stops after comparing the colour. While a run is in progress, the running action owns the status line, so the view must leave `text` absent whatever else is true. A mistake here would be easy to make for a single branch, for example if a failure or a clear message were set before the busy check. Repeating each row with `busy` set to true covers every branch that the table reaches.

The busy repetition belongs at the end of the loop body, after the idle assertions. At that point `in` is a fresh copy that nobody reads again, so setting `busy` on it cannot affect the next row. I also check that the button is hidden and that Draw and Clear are shown. I leave `red` unchecked in the busy view, because the running action's colour stays in force then and the field has no promised meaning.

The third gap concerns the baseline for changed selections. The table has a row where only a legacy baseline exists, and its comment explains that this baseline applies with `drawnTypes` absent. No row sets both. I add one with `drawnTypes` equal to {"a", "b"} and `legacySelectionsAtLoad` equal to {"a"}. The recorded draw matches the selection, so the text must be the description "d". An implementation that preferred the legacy set would answer "Selections changed", and no present row would notice.

I also add a row where the drawn set is {"a", "b", "c"} while {"a", "b"} is selected. A comparison that only asked whether every selected level had been drawn would call this unchanged, although the user has removed a level. Set inequality gives "Selections changed". Together with the row where the drawn set is {"a"}, this fixes both directions of the comparison.

The Draw title test walks through three states of one object: the same set in another order, a changed set, and the changed set while disconnected. All three use `drawnTypes`, so the legacy baseline never reaches the title. I turn the test into a table with columns for the two baselines, the connection and the title. The three existing checks become rows with the same inputs and the same expected titles, and nothing is lost.

The new rows cover the absence of any baseline, a removed level, the legacy set alone, and both sets present in either arrangement. For example, `drawnTypes` {"a"} with legacy {"a", "b"} must give "Apply changes", while `drawnTypes` {"a", "b"} with legacy {"a"} must give "Draw levels". I keep `lastDrawDescription` set to "d" in every row, as the present test does, so that the baseline and the connection are the only things that vary. I leave an empty selection out of this table, because the checks here do not settle what its title should be.

The link loop has a diagnostic weakness. It iterates over five unnamed lambdas, and a failure reports the same line for each of them. Giving each condition a name and passing it to `SCOPED_TRACE` makes the failure say which condition broke. I also assert that the link is shown on the copy before the condition is applied. Without that, the loop could pass for the wrong reason if the starting state ever stopped showing the link.

Finally, the comment on state equality is wrong. It says that states are equal only when both fields match, but `operator==` compares `pid` only when the kind is `restart`. By the comment, `State{Kind::ready, 1}` and `State{Kind::ready, 2}` would differ. By the operator they are equal, and the present checks compare only `restart` states, so they never expose the contradiction. The new loop compares ids 1 and 2 for every kind and expects equality everywhere except `restart`. One more check confirms that `closed` and `restart` differ even with the same id.

The sweep and the equality loop need the same list of kinds, so a single constant array near the `Kind` alias serves both. C++ offers no built-in enumeration over an enum, so a future kind has to be added to the array by hand, and I accept that cost. The trace for these loops prints the numeric value of the kind, which is enough to find it in the declaration. The tests also use `std::function`, `std::optional` and the containers directly, so I include their standard headers explicitly, and I adjust the opening comment to describe the broader coverage.

@@ -1,17 +1,29 @@
 /*
  * Tests status_view as tables. Each text case copies chart_shown, applies one lambda and checks
- * both text and colour. Later tests cover the button and Draw/Clear visibility while busy, the
- * link's plural and every condition that hides it, the Draw title against its baseline, and the
- * button titles and equality of connection states.
+ * both text and colour, then repeats the inputs while busy. Later tests cover the button and
+ * Draw/Clear for every connection kind, the link's plural and every condition that hides it, the
+ * Draw title against its baseline, and the button titles and equality of connection states.
  */
 #include "panel/status_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
+
 namespace qv::panel {
 namespace {
 
 using Kind = TradingViewConnection::Kind;
+
+// All connection kinds, for the rules that hold whichever of them is current.
+constexpr Kind kAllKinds[] = {
+    Kind::checking,   Kind::closed,    Kind::waiting,           Kind::ready,     Kind::opening,
+    Kind::restarting, Kind::portInUse, Kind::multipleInstances, Kind::unmanaged, Kind::restart,
+};
 
 // Connected, ready, with a scope and {"a","b"} checked. With no draw description and levelsEmpty
 // true this yields "Choose levels, then Draw.", as the last case expects.
@@ -84,6 +96,13 @@
          in.drawnTypes = std::set<std::string>{"a"};
        },
        "Selections changed", false},
+      {"level removed since the draw",
+       [](StatusInputs& in) {
+         in.lastDrawDescription = "d";
+         // Everything selected was drawn, but "c" was drawn too, so the sets still differ.
+         in.drawnTypes = std::set<std::string>{"a", "b", "c"};
+       },
+       "Selections changed", false},
       {"legacy baseline",
        [](StatusInputs& in) {
          in.lastDrawDescription = "d";
@@ -92,6 +111,14 @@
          in.legacySelectionsAtLoad = std::set<std::string>{"a"};
        },
        "Selections changed", false},
+      {"draw outranks the legacy baseline",
+       [](StatusInputs& in) {
+         in.lastDrawDescription = "d";
+         // The legacy set differs from the selection, but it only counts without drawnTypes.
+         in.drawnTypes = std::set<std::string>{"a", "b"};
+         in.legacySelectionsAtLoad = std::set<std::string>{"a"};
+       },
+       "d", false},
       {"no baseline never changes",
        [](StatusInputs& in) { in.lastDrawDescription = "d"; }, "d", false},
       {"levels without a draw", [](StatusInputs& in) { in.levelsEmpty = false; },
@@ -108,6 +135,33 @@
     ASSERT_TRUE(view.text.has_value());
     EXPECT_EQ(*view.text, c.text);
     EXPECT_EQ(view.red, c.red);
+
+    // The same inputs during a run: the action's own text stays, so the view offers none.
+    in.busy = true;
+    const StatusView running = status_view(in);
+    EXPECT_FALSE(running.text.has_value());
+    EXPECT_FALSE(running.connectionShown);
+    EXPECT_TRUE(running.drawClearShown);
+  }
+}
+
+TEST(StatusRulesTest, EveryConnectionKind) {
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    StatusInputs in = chart_shown();
+    in.connection = {kind, 7};
+    in.skipped = 1;
+    const std::optional<std::string> title = in.connection.buttonTitle();
+    const StatusView view = status_view(in);
+    // A title puts the button in the place of Draw and Clear.
+    EXPECT_EQ(view.connectionTitle, title);
+    EXPECT_EQ(view.connectionShown, title.has_value());
+    EXPECT_EQ(view.drawClearShown, !title.has_value());
+    // open() needs closed and restart() needs restart, so no other kind can be clicked.
+    EXPECT_EQ(view.connectionEnabled, kind == Kind::closed || kind == Kind::restart);
+    // The link never stands beside the button.
+    EXPECT_FALSE(view.connectionShown && view.linkShown);
+    EXPECT_TRUE(view.text.has_value());
   }
 }
 
@@ -144,28 +198,56 @@
   EXPECT_EQ(status_view(in).linkTitle, "2 categories skipped");
   // Each lambda breaks one condition of the link on a copy of the linked state. Closed hides it by
   // giving the connection a button title.
-  for (auto hide : std::vector<std::function<void(StatusInputs&)>>{
-           [](StatusInputs& s) { s.actionError = "x"; }, [](StatusInputs& s) { s.miniMode = true; },
-           [](StatusInputs& s) { s.connected = false; }, [](StatusInputs& s) { s.busy = true; },
-           [](StatusInputs& s) { s.connection = {Kind::closed, 0}; }}) {
+  struct Hide {
+    const char* name;
+    std::function<void(StatusInputs&)> set;
+  };
+  const std::vector<Hide> hides = {
+      {"failure", [](StatusInputs& s) { s.actionError = "x"; }},
+      {"mini mode", [](StatusInputs& s) { s.miniMode = true; }},
+      {"disconnected", [](StatusInputs& s) { s.connected = false; }},
+      {"busy", [](StatusInputs& s) { s.busy = true; }},
+      {"closed", [](StatusInputs& s) { s.connection = {Kind::closed, 0}; }},
+  };
+  for (const Hide& hide : hides) {
+    SCOPED_TRACE(hide.name);
     StatusInputs s = in;
-    hide(s);
+    ASSERT_TRUE(status_view(s).linkShown);
+    hide.set(s);
     EXPECT_FALSE(status_view(s).linkShown);
   }
 }
 
 TEST(StatusRulesTest, DrawTitle) {
-  StatusInputs in = chart_shown();
-  in.lastDrawDescription = "d";
-  in.drawnTypes = std::set<std::string>{"b", "a"};
-  // Same set in another order, so the title stays "Draw levels".
-  EXPECT_EQ(status_view(in).drawTitle, "Draw levels");
-  in.drawnTypes = std::set<std::string>{"a"};
-  // Baseline {"a"} against {"a","b"} means changed, and connected gives "Apply changes".
-  EXPECT_EQ(status_view(in).drawTitle, "Apply changes");
-  in.connected = false;
-  // Still changed, but the new title needs a connection too.
-  EXPECT_EQ(status_view(in).drawTitle, "Draw levels");
+  using Types = std::set<std::string>;
+  struct Case {
+    const char* name;
+    std::optional<Types> drawn;
+    std::optional<Types> legacy;
+    bool connected;
+    std::string title;
+  };
+  // Every row has {"a","b"} checked. "Apply changes" needs a differing baseline and a connection.
+  const std::vector<Case> cases = {
+      {"no baseline", std::nullopt, std::nullopt, true, "Draw levels"},
+      {"same set in another order", Types{"b", "a"}, std::nullopt, true, "Draw levels"},
+      {"level added", Types{"a"}, std::nullopt, true, "Apply changes"},
+      {"level removed", Types{"a", "b", "c"}, std::nullopt, true, "Apply changes"},
+      {"changed but disconnected", Types{"a"}, std::nullopt, false, "Draw levels"},
+      {"legacy unchanged", std::nullopt, Types{"b", "a"}, true, "Draw levels"},
+      {"legacy changed", std::nullopt, Types{"a"}, true, "Apply changes"},
+      {"unchanged draw outranks legacy", Types{"a", "b"}, Types{"a"}, true, "Draw levels"},
+      {"changed draw outranks legacy", Types{"a"}, Types{"a", "b"}, true, "Apply changes"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    StatusInputs in = chart_shown();
+    in.lastDrawDescription = "d";
+    in.drawnTypes = c.drawn;
+    in.legacySelectionsAtLoad = c.legacy;
+    in.connected = c.connected;
+    EXPECT_EQ(status_view(in).drawTitle, c.title);
+  }
 }
 
 TEST(StatusRulesTest, ButtonTitles) {
@@ -174,7 +256,15 @@
   EXPECT_FALSE((TradingViewConnection::State{Kind::ready, 0}.buttonTitle()));
   EXPECT_FALSE((TradingViewConnection::State{Kind::unmanaged, 0}.buttonTitle()));
   EXPECT_EQ((TradingViewConnection::State{Kind::restarting, 0}.buttonTitle()), "Restarting TradingView…");
-  // States compare equal only when both fields match, as the second check shows with 1 against 2.
+  // The process id belongs to restart, so the other kinds compare equal whatever it holds.
+  for (const Kind kind : kAllKinds) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    const TradingViewConnection::State first{kind, 1};
+    const TradingViewConnection::State second{kind, 2};
+    EXPECT_EQ(first == second, kind != Kind::restart);
+  }
+  // Equal ids do not make two kinds equal, and for restart both fields must match.
+  EXPECT_NE((TradingViewConnection::State{Kind::closed, 1}), (TradingViewConnection::State{Kind::restart, 1}));
   EXPECT_EQ((TradingViewConnection::State{Kind::restart, 1}), (TradingViewConnection::State{Kind::restart, 1}));
   EXPECT_NE((TradingViewConnection::State{Kind::restart, 1}), (TradingViewConnection::State{Kind::restart, 2}));
 }
